`kt_first_unpackable` describes only the first affected text, and says merely whether that text has a letter outside ACGTNX. An error message built on it cannot point at the offending letter. If the first affected text is just too long, foreign letters in later texts go unreported. Its result should also give, after the four present values, the 1-based index of the first text with a foreign letter, the 1-based position of that letter, and the number of texts that have one, all 0 when there is none. The first four values keep their meaning and order.

`kt_first_unpackable` treats a text as affected for either of two reasons: it contains a letter that `packable_letter` refuses, or it is longer than `kPackedCapacity`. It returns four numbers: the index of the first affected text, its length, a 0/1 flag for a foreign letter, and `count`, which covers both reasons together. The inner loop does find the first refused letter, but it stores only `bad_letter`. The index `k` goes out of scope with the loop, so the place of the letter is lost.

That leaves two gaps for whoever turns the result into a message. When the flag is 1, the message can name the text but not the letter, and a stray blank or dash in a long column of barcodes is hard to spot by eye. When the first affected text is merely too long, the flag is 0 and nothing says that later texts have foreign letters. The user then shortens one text and probably meets a different complaint on the next call.

Two inputs show this. Take a first text of 24 clean letters, which is above `kPackedCapacity`, followed by "ACGT-A" and "ACGU". Today the result is 1, 24, 0, 3, with no sign that two of the three texts have a foreign letter. With the three further values it becomes 1, 24, 0, 3, 2, 5, 2: the first foreign letter is in text 2 at position 5, and two texts have one. For "ACGT" followed by "AC GT", today's 2, 5, 1, 1 becomes 2, 5, 1, 1, 2, 3, 1, which points straight at the blank.

I want the foreign-letter values to have their own index instead of tying the position to the first affected text. A position for that text alone would be 0 in the first example, exactly where the present answer is least helpful. A separate index costs one more number and makes the three new values complete in themselves: which text, where in it, and how many such texts. If the first affected text is also the first with a foreign letter, the two indices simply agree.

For the scan, I replace the flag-driven loop with a small helper that returns the number of packable letters at the start of a text. `bad_letter` is then true exactly when that number is below `length`, and the 1-based position is that number plus one. An empty text gives 0 for both, so it has no foreign letter, as now. The work per text stays the same, because the helper stops at the first refused letter just as the loop does, and the texts are still read in one pass without copies.

The position is counted in bytes, which could be a worry for texts with multi-byte characters. Here it is safe: every byte before the first foreign letter has passed `packable_letter`, so each is a plain ASCII letter, and the byte position equals the character position. R code can therefore pass it to `substr` and get the whole character, even if that character takes several bytes. I put this in the comment, because it is not obvious from the code.

The new values go at the end of the vector, and the function keeps its name and its single argument, so the exported interface does not change. Code that reads the first four values by index gets what it gets today. The one thing a caller can notice is the length, seven instead of four, including in the clean case, where all seven are 0. Code that compares the whole vector would have to allow for that; I expect callers to read by index, but this still has to be checked.

A test should pin down the mixed case from the first example, since it separates the first affected text from the first with a foreign letter. It should also cover a foreign letter at the first and at the last position, a set where texts are only too long, which must give three trailing zeros, and a clean set. A text with two foreign letters should report the earlier one and count once.

@@ -21,29 +21,48 @@
     return c == 'A' || c == 'C' || c == 'G' || c == 'T' || c == 'N' || c == 'X';
 }
 
+// How many letters at the start of `text` can be packed, up to the first one
+// that cannot: `length` when all can.
+R_xlen_t packable_prefix(const char* text, R_xlen_t length) {
+    R_xlen_t k = 0;
+    while (k < length && packable_letter(text[k])) ++k;
+    return k;
+}
+
 }  // namespace
 
 // The first text that the packed form does not hold exactly: its 1-based
 // index, its number of letters, whether it has a letter outside ACGTNX, and
 // how many texts are affected; index 0 when none is.
+// After these four, the first letter outside ACGTNX in all of `x`, which may
+// be in a later text than the first affected one: the 1-based index of its
+// text, its 1-based position there, and how many texts have such a letter;
+// all 0 when none has. Only ASCII letters come before that position, so it
+// counts characters as well as bytes.
 // [[Rcpp::export(rng = false)]]
 Rcpp::NumericVector kt_first_unpackable(SEXP x) {
     const R_xlen_t n = Rf_xlength(x);
     double first = 0, letters = 0, foreign = 0, count = 0;
+    double foreign_first = 0, foreign_position = 0, foreign_count = 0;
     for (R_xlen_t i = 0; i < n; ++i) {
         const SEXP element = STRING_ELT(x, i);
         const char* text = CHAR(element);
         const R_xlen_t length = Rf_xlength(element);
-        bool bad_letter = false;
-        for (R_xlen_t k = 0; k < length && !bad_letter; ++k) bad_letter = !packable_letter(text[k]);
+        const R_xlen_t prefix = packable_prefix(text, length);
+        const bool bad_letter = prefix < length;
         if (!bad_letter && length <= kPackedCapacity) continue;
+        if (bad_letter && foreign_count++ == 0) {
+            foreign_first = static_cast<double>(i + 1);
+            foreign_position = static_cast<double>(prefix + 1);
+        }
         if (count++ == 0) {
             first = static_cast<double>(i + 1);
             letters = static_cast<double>(length);
             foreign = bad_letter ? 1 : 0;
         }
     }
-    return Rcpp::NumericVector::create(first, letters, foreign, count);
+    return Rcpp::NumericVector::create(first, letters, foreign, count, foreign_first,
+                                       foreign_position, foreign_count);
 }
 
 // The 1-based index of the first text whose number of bytes is not
